The tray icon's picture is only right where the window's visual stores a pixel as 32 bits with eight bits each for red, green and blue in that order. On a 16-bit screen the picture comes out garbled, and on a 30-bit one its colours are wrong. Draw the picture correctly on every visual that describes its colours by masks, whatever their widths and order and however many bits the server stores per pixel. On a visual without colour masks, draw it in black and white. On the usual 24-bit and 32-bit visuals the icon must look as it does today, including its alpha.

The fault is in how paintEvent hands the picture to Xlib. It calls XCreateImage with the depth and visual of the window, but the data pointer is FDrawn.bits() and the row length is FDrawn.bytesPerLine(). The comment above the call states the assumption openly: the visual takes 32 bits a pixel, with alpha in the top byte. Nothing checks that the visual really is like that.

XCreateImage does not convert anything. It takes the bits per pixel from the server's format for the given depth, and the XImage then describes whatever bytes it is given. If the depth is 16, the server normally stores 16 bits per pixel, so the same buffer is read in units of two bytes instead of four. If the depth is 30, the unit is usually still four bytes, but the channel boundaries inside it are elsewhere.

A 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F shows the first case. An opaque red pixel is the word 0xFFFF0000, which on a little-endian host lies in memory as 00 00 FF FF. Read as 16-bit pixels that is 0x0000 followed by 0xFFFF, so one red pixel becomes a black one and a white one. With a Side of 22, each row sent covers 44 of the 88 bytes, so only the left eleven pixels of the picture reach the window, each spread over two.

The second case is less obvious because the shape survives. On a 30-bit visual whose red mask is 0x3FF00000 and green mask 0x000FFC00, the word 0xFFFF0000 is cut to 0x3FFF0000. Red is full, but green gets 0x3C0, which is 960 of 1023, so the red pixel shows as yellow. A visual with red and blue exchanged fails in the same quiet way.

The window attributes that paintEvent already fetches contain what is needed: the visual with its three masks, the depth and the screen. So I derive a layout from them. For each mask I find the shift of its lowest bit and the largest value the channel holds, and then scale each eight-bit value of the picture to that range. The scaling rounds to the nearest step, so 0 stays 0 and 255 always reaches the channel's maximum.

With that, red on the 16-bit visual becomes 31 shifted by 11, which is 0xF800, and on the 30-bit visual it becomes 0x3FF00000. A middle value works too: the orange 0xFFFF8000 has green 128, which scales to 32 of 63, giving 0xFC00 on the 16-bit visual. Opaque black, 0xFF000000, becomes 0x0000 there, whereas today its upper half is read as 0xFF00, a yellow.

Alpha needs care, because a visual has no mask for it. I take the bits of the depth that none of the three colour masks claims. On a 32-bit visual with ordinary masks that is 0xFF000000, and scaling to 255 is the identity, so a word such as 0x80808080 comes out unchanged. The picture's words are used as they stand, with no multiplication or division by alpha, so premultiplied colours stay premultiplied. At depth 24 no bits are left over, so the alpha channel's maximum is 0 and it contributes nothing.

For the storage I let Xlib do the arithmetic. Passing a null data pointer and a row length of 0 makes XCreateImage compute bytes_per_line for the depth and the 32-bit padding. I allocate a vector of that many bytes for each of the Side rows and write each pixel with XPutPixel, which respects both bits_per_pixel and byte_order of the image. This also covers a server that packs depth 24 into three bytes, which the present row length of four bytes per pixel gets wrong.

The manual choice of byte_order then goes away. It is there because the buffer consists of native 32-bit words. Once XPutPixel writes the buffer, the order that XCreateImage chose from the server is the right one, and overriding it afterwards would make the data and its description disagree. I do not need a separate branch for big-endian hosts, since the words are read from the picture as QRgb values in native order.

Another way is to convert FDrawn to a matching QImage format, for instance a 16-bit or 30-bit one, and keep the direct hand-over. That needs a table from masks to Qt formats, it leaves out any visual not in the table, and the row lengths and byte order would still have to agree with the server. Keeping the direct hand-over as a fast route for the common visual is also possible, but it would leave two routes to test for a picture of perhaps 22 by 22 pixels, that is 484 XPutPixel calls. One route is easier to trust.

A palette or grey visual has no masks at all, so the scaling would give every opaque pixel the same value, whatever its colour. There I choose between the screen's own black and white pixel according to qGray, with 128 and above counting as white. It loses colour, but the shape stays readable, and it avoids allocating and releasing colormap entries on every paint. The tray pictures are probably mostly black-and-white drawings anyway, so little is lost.

Ownership of the image's data keeps its present form. XDestroyImage frees whatever data points to, so the pointer still has to be reset before the call. The difference is that the buffer now belongs to the local vector rather than to FDrawn, and the comments there have to say so. The vector lives until paintEvent returns, and XPutImage has copied what it needs by then. The early return when XCreateImage fails comes before the allocation, so nothing leaks on that path.

The clip mask and FOrigin need no change, because both describe positions and not pixel values. The converted image has the same Side by Side dimensions as before, so the XPutImage call stays valid. The helpers can be free functions in an unnamed namespace: they need only the attributes, the image and the picture, so the class keeps its declaration, and the shell that calls SetPicture and Dock notices nothing in the interface.

A test should pin the pixel values for fixed layouts: the 8-8-8 visual at depth 32 must return the picture's word unchanged, and 5-6-5 and 10-10-10 must give the values worked out above for red. A check on an X server running at depth 16 is also worthwhile, reading the window back and comparing it with the expected pixels, including one in the right half of the picture, since that half is what goes missing today. I still have to make these checks; the calculation alone does not prove what a given server displays.

@@ -1,12 +1,14 @@
 /*
  * Gives one tray icon an X window of its own, asks the tray manager to take it in, and draws the
  * picture on it with Xlib. SetPicture and resizeEvent run Redraw, which builds FDrawn, FOrigin and
- * FMask; paintEvent puts FDrawn at FOrigin, clipped by FMask. Dock only sends the request; the
+ * FMask; paintEvent converts FDrawn to the pixels of the window's visual and puts them at FOrigin,
+ * clipped by FMask. Dock only sends the request; the
  * shell reports the new parent through Reparented, which shows the window or hides it and docks
  * again. Pointer events go to FTarget as FCallbackMessage, with the mouse message as the value.
  */
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +23,81 @@
 #include <X11/Xutil.h>
 
 namespace sys::desktop {
+
+namespace {
+
+// The place of one channel in a pixel of a visual.
+struct TChannel {
+  int Shift = 0;    // the position of its lowest bit
+  quint64 Max = 0;  // the largest value it holds; 0 for a channel the visual lacks
+};
+
+// How a window's visual stores a colour in a pixel.
+struct TPixelLayout {
+  bool HasMasks = false;  // false for a palette or a grey visual
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+  TChannel Alpha;           // the bits of the depth that no colour takes
+  unsigned long Black = 0;  // the screen's own two, for a visual without masks
+  unsigned long White = 0;
+};
+
+// The channel a mask of adjoining bits describes: 0x07E0 gives shift 5 and maximum 63.
+TChannel ChannelOf(unsigned long Mask) {
+  TChannel Channel;
+  if (Mask == 0) return Channel;
+  while ((Mask & 1) == 0) {
+    Mask >>= 1;
+    ++Channel.Shift;
+  }
+  Channel.Max = Mask;
+  return Channel;
+}
+
+TPixelLayout LayoutOf(const XWindowAttributes& Attributes) {
+  const unsigned long Red = Attributes.visual->red_mask;
+  const unsigned long Green = Attributes.visual->green_mask;
+  const unsigned long Blue = Attributes.visual->blue_mask;
+  const unsigned long Colours = Red | Green | Blue;
+  const unsigned long Used = Attributes.depth >= 32 ? 0xFFFFFFFFul : (1ul << Attributes.depth) - 1;
+  TPixelLayout Layout;
+  Layout.HasMasks = Colours != 0;
+  Layout.Red = ChannelOf(Red);
+  Layout.Green = ChannelOf(Green);
+  Layout.Blue = ChannelOf(Blue);
+  // X names no mask for alpha. At depth 24 with 8 bits a colour nothing is left for it.
+  Layout.Alpha = ChannelOf(Used & ~Colours);
+  Layout.Black = BlackPixelOfScreen(Attributes.screen);
+  Layout.White = WhitePixelOfScreen(Attributes.screen);
+  return Layout;
+}
+
+// A value from 0 to 255 scaled to the channel's range, rounded to the nearest step, in its place.
+// A channel of 8 bits takes the value unchanged.
+unsigned long InChannel(int Value, const TChannel& Channel) {
+  const quint64 Scaled = (static_cast<quint64>(Value) * Channel.Max + 127) / 255;
+  return static_cast<unsigned long>(Scaled << Channel.Shift);
+}
+
+// The colour as a pixel of the visual. Alpha is carried over, not applied: a premultiplied colour
+// stays premultiplied.
+unsigned long PixelOf(QRgb Colour, const TPixelLayout& Layout) {
+  if (!Layout.HasMasks) return qGray(Colour) >= 128 ? Layout.White : Layout.Black;
+  return InChannel(qRed(Colour), Layout.Red) | InChannel(qGreen(Colour), Layout.Green) |
+         InChannel(qBlue(Colour), Layout.Blue) | InChannel(qAlpha(Colour), Layout.Alpha);
+}
+
+// Writes the picture, 32 bits a pixel and at least as large as the image, into the image's data.
+void FillImage(XImage* Image, const QImage& Picture, const TPixelLayout& Layout) {
+  for (int Y = 0; Y < Image->height; ++Y) {
+    const QRgb* Row = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+    // XPutPixel minds the image's bits a pixel and its byte order.
+    for (int X = 0; X < Image->width; ++X) XPutPixel(Image, X, Y, PixelOf(Row[X], Layout));
+  }
+}
+
+}  // namespace
 
 TDockWindow::TDockWindow(HWND Target, uint32_t CallbackMessage, bool Alpha)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint),
@@ -133,15 +210,14 @@
   // A window the server no longer knows is not drawn.
   if (XGetWindowAttributes(D, Self, &Attributes) == 0) return;
   const int Side = FDrawn.width();
-  // The picture's pixels as the window's visual takes them: 32 bits a
-  // pixel, alpha (premultiplied) in the top byte for a window that has it.
-  XImage* Image = XCreateImage(D, Attributes.visual, static_cast<unsigned>(Attributes.depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(FDrawn.bits()), static_cast<unsigned>(Side),
-                               static_cast<unsigned>(Side), 32, static_cast<int>(FDrawn.bytesPerLine()));
+  // Without data and with a row length of 0, Xlib works out the bits a pixel, the bytes a row and
+  // the byte order the server uses for this depth.
+  XImage* Image = XCreateImage(D, Attributes.visual, static_cast<unsigned>(Attributes.depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(Side), static_cast<unsigned>(Side), 32, 0);
   if (Image == nullptr) return;
-  Image->byte_order = LSBFirst;  // QImage keeps each pixel as a native 32-bit word
-  // On a big-endian host the native 32-bit word starts with its most significant byte.
-  if (QSysInfo::ByteOrder == QSysInfo::BigEndian) Image->byte_order = MSBFirst;
+  std::vector<char> Pixels(static_cast<size_t>(Image->bytes_per_line) * static_cast<size_t>(Side), 0);
+  Image->data = Pixels.data();
+  FillImage(Image, FDrawn, LayoutOf(Attributes));
   const GC Context = XCreateGC(D, Self, 0, nullptr);
   XSetClipMask(D, Context, FMask);
   // The mask covers only FDrawn, so its origin must match where FDrawn is put.
@@ -149,8 +225,8 @@
   XPutImage(D, Self, Context, Image, 0, 0, FOrigin.x(), FOrigin.y(), static_cast<unsigned>(Side),
             static_cast<unsigned>(Side));
   XFreeGC(D, Context);
-  // Without this, XDestroyImage would free the QImage's buffer.
-  Image->data = nullptr;  // FDrawn's
+  // Without this, XDestroyImage would free the vector's buffer.
+  Image->data = nullptr;  // owned by Pixels
   XDestroyImage(Image);
   XFlush(D);
 }
